The rules for coding an LZ match are spelled out several times in the compressor. The test that picks a form for a match, the code that emits it, the cost estimate and the match search each work out the length bonus and length limits themselves. If one copy drifts, the writer can reject a match it should take, or misjudge a match's cost. The length limits at a distance, the check whether a form can hold a match, and the split into symbols and extra bits should each be defined once. Archives, statistics and error texts must stay exactly as they are.

A match can go out in four forms: Repeat, Recent, Short and Long. Four functions in the compressor know how those forms work, and each knows it separately. `can_code()` answers whether a form fits, `push_match()` checks the same thing again and emits the symbol, `extra_cost()` estimates the bits, and `choose()` limits the lengths it searches for.

The most repeated piece is the length range. For symbols 257..260 the decoder adds `recent_bonus()` to the coded length, so the legal lengths run from 2 plus the bonus to 257 plus the bonus. `can_code()` writes out both ends, `push_match()` writes them out again, `choose()` uses 257 plus the bonus as its limit and 2 plus the bonus as its minimum, and `extra_cost()` subtracts 2 and the bonus to find the length slot. The Long form repeats the same pattern with 3, 258 and `long_bonus()`.

The second repeated piece is the legality check. `can_code()` returns a bool and `push_match()` fails with a message, but the conditions are meant to be the same. If they drift apart, `cheapest()` can select a form that `push_match()` then refuses, or it can pass over a form that would have worked. Today they agree, so this is a maintenance hazard and not a wrong result.

The third piece is the split of a match into a main symbol, a second symbol and extra bits. `push_match()` computes the slots and emits them, while `extra_cost()` computes the same slots only to look up how many extra bits they carry. A mistake in the second copy would be quiet: the archive would still decode, but the matcher would choose between matches on wrong numbers.

I start with the ranges. The two bonus functions have no purpose of their own apart from the ranges, so I replace them with `recent_lengths()` and `long_lengths()`. Each returns a `LengthRange` with `shortest` and `longest`, plus a `holds()` test. The search can then take its limit and its minimum from the same value, and the coder can subtract `shortest` without knowing what the bonus is.

Next comes `match_symbol()`, a free function that returns a `MatchSymbol`: the main symbol, `a` with its width, the second symbol or -1, and `b` with its width. These are the values that `push_match()` already hands to `push_symbol()`, so nothing has to be translated on the way into the event list. The function checks nothing. The cost estimate calls it for candidates from the search, and their lengths are already inside the range.

For legality I want one function that serves both the silent question and the loud one. `refusal()` returns the error text, or null when the form can hold the match. `cheapest()` only looks at whether the result is null, and `push_match()` passes the text to `fail()`. I considered keeping `can_code()` and calling it from `push_match()`, but a bool loses the reason. The Recent and Long forms each have two distinct messages, so the conditions would have to be repeated just to pick the right one.

The order of the conditions matters, because a match can break two rules at once. For Recent the ring check comes before the length check, and for Long the distance check comes before the length check. I keep both orders, so a bad match gets the same message as now. The check for LZ mode also stays ahead of everything else in `push_match()`.

The one real difference between the two old checks is the step. `can_code()` takes only a distance and asks `ring_step()` whether it is in the ring, while `push_match()` receives a step and compares that ring entry with the distance. `refusal()` takes a step, and `cheapest()` passes `ring_step(dist)`. If the distance is absent, `ring_step()` gives 0 and the step test refuses it. If it is present, the entry at that step equals the distance by construction, so the answer is the same as before. The other forms ignore the step.

Take length 12 at distance 0x150 through the ring at step 1. At present the bonus is 1, so the value sent is 9, which gives repeat-length symbol 8 with base 8 and one extra bit set to 1, after main symbol 257. Under the new lines `recent_lengths(0x150)` is 3 to 258, 12 minus 3 is again 9, and `match_symbol()` returns 257 with the same sub-symbol and extra bit. The cost is 11 plus 1 before and after, because `a_bits` is 0 and `b_bits` is 1, so the gain stays at 108 minus 12, which is 96.

For a refused case, take length 3 at distance 0x2000 in the Long form. The bonus is 1, so the present check asks for at least 4 and `push_match()` fails with "length out of range for symbols 270..297". The new range is 4 to 259, `holds(3)` is false, and `refusal()` returns that same text. The same holds for `rarw::match(2, 300, rarw::Code::Short)`, which a test builds: 300 is above 256, so the message about length 2 and distance 1..256 is still the one that comes out.

The cost estimate keeps its fixed guesses of 5, 11, 8 and 14 bits and adds the two widths from `match_symbol()`. For Repeat both widths are 0. For Short only `a_bits` is set, and for Long the length bits and the distance bits add up as they do now. Since a tie in `consider()` keeps the earlier candidate, even a difference of one bit could change which match wins, so these sums have to be equal and not merely close. `extra_cost()` gains a step parameter only because the symbol depends on it; the estimate does not.

I leave the bookkeeping after the symbol in `push_match()` alone. The distance counters still run after the symbol has been pushed, and the statistics still count the main symbol, now through `s.sym`. The speed of the search should hardly change, since the old estimate already looked up the length slot for each Recent or Long candidate and the distance slot for each Long one. The new one does the same lookups and only fills a small struct besides.

Tests should pin the equivalence down at the edges. For Recent, the shortest and longest lengths and one step outside each are worth trying at distances 0x100, 0x101, 0x2000 and 0x40000, and for Long at 0x1FFF, 0x2000, 0x3FFFF and 0x40000. A match that breaks both the distance rule and the length rule should still report the distance. Comparing the bytes of a greedily coded member before and after the change would cover the cost estimate, because any drift there that changes which match wins shows up in those bytes.

@@ -61,10 +61,23 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("rar writer: " + what); }
 
-// Length added by the decoder to a match through symbols 257..260.
-uint32_t recent_bonus(uint32_t d) { return (d >= 0x101) + (d >= 0x2000) + (d >= 0x40000); }
-// Length added by the decoder to a match through symbols 270..297.
-uint32_t long_bonus(uint32_t d) { return (d >= 0x2000) + (d >= 0x40000); }
+// The match lengths that a group of symbols can give at one distance. The decoder adds a bonus to
+// the coded length that grows with the distance, and this bonus moves both ends of the range up.
+struct LengthRange {
+    uint32_t shortest, longest;
+    bool holds(uint32_t len) const { return len >= shortest && len <= longest; }
+};
+// Symbols 257..260. At distance 0x2000 the bonus is 2, so lengths 4 to 259 can be sent this way
+// and length 3 cannot.
+LengthRange recent_lengths(uint32_t d) {
+    uint32_t bonus = (d >= 0x101) + (d >= 0x2000) + (d >= 0x40000);
+    return {2 + bonus, 257 + bonus};
+}
+// Symbols 270..297.
+LengthRange long_lengths(uint32_t d) {
+    uint32_t bonus = (d >= 0x2000) + (d >= 0x40000);
+    return {3 + bonus, 258 + bonus};
+}
 
 // The search runs down from the last slot and stops at base 0 at the latest. For v = 13 it returns
 // slot 10 (base 12), and the caller sends the remaining 1 in that slot's one extra bit.
@@ -84,6 +97,44 @@
     int i = 7;
     while (kShortBase[i] > v) i--;
     return i;
+}
+
+// A match as the stream holds it: the main symbol, a in a_bits bits, the symbol of the second code
+// (-1: none), then b in b_bits bits.
+struct MatchSymbol {
+    int sym;
+    uint32_t a;
+    int a_bits;
+    int sub;
+    uint32_t b;
+    int b_bits;
+};
+
+// Splits a match into symbols and extra bits for the given form. Nothing is checked here; whether
+// the form can hold the match is for Compressor::refusal() to say.
+MatchSymbol match_symbol(Code code, uint32_t len, uint32_t dist, int step) {
+    switch (code) {
+    case Code::Recent: {
+        // Length 12 at distance 0x150 has bonus 1, so v is 9: repeat-length symbol 8 with an extra
+        // bit of 1. Here the extra bits follow the sub-symbol, so they go in b and a stays empty.
+        uint32_t v = len - recent_lengths(dist).shortest;
+        int r = length_slot(v);
+        return {256 + step, 0, 0, r, v - kLenBase[r], kLenBits[r]};
+    }
+    case Code::Short: {
+        int i = short_slot(dist - 1);
+        return {261 + i, dist - 1 - kShortBase[i], kShortBits[i], -1, 0, 0};
+    }
+    case Code::Long: {
+        // Length 20 at distance 100 gives v = 17 and length slot 12: symbol 282 with 1 in 2 bits,
+        // then distance symbol 13 with 3 in 5 bits.
+        uint32_t v = len - long_lengths(dist).shortest;
+        int i = length_slot(v);
+        int d = distance_slot(dist - 1);
+        return {270 + i, v - kLenBase[i], kLenBits[i], d, dist - 1 - kDistBase[d], kDistBits[d]};
+    }
+    default: return {256, 0, 0, -1, 0, 0};  // Code::Repeat
+    }
 }
 
 // Stores the low byte first and overwrites in place, so the string must already reach past at + 1.
@@ -712,73 +763,44 @@
         return 0;
     }
 
-    bool can_code(Code code, uint32_t len, uint32_t dist) const {
+    // Says why a match cannot be sent in the given form; null means that it can. Only
+    // Code::Recent looks at the step.
+    const char* refusal(Code code, uint32_t len, uint32_t dist, int step) const {
         switch (code) {
-        case Code::Repeat: return len == last_len_ && dist == last_dist_;
-        // The decoder adds the bonus to the coded length. At distance 0x2000 the bonus is 2, so
-        // lengths 4 to 259 can be sent this way and length 3 cannot.
-        case Code::Recent: return ring_step(dist) && len >= 2 + recent_bonus(dist) && len <= 257 + recent_bonus(dist);
-        case Code::Short: return len == 2 && dist >= 1 && dist <= 256;
+        case Code::Repeat:
+            if (len != last_len_ || dist != last_dist_) return "symbol 256 repeats the last match only";
+            return nullptr;
+        case Code::Recent:
+            // The step is checked against the ring because the decoder takes the distance from
+            // there; a wrong step would copy other bytes without any error.
+            if (step < 1 || step > 4 || ring_[(counter_ - step) & 3] != dist) return "distance not in the recent ring";
+            if (!recent_lengths(dist).holds(len)) return "length out of range for symbols 257..260";
+            return nullptr;
+        case Code::Short:
+            if (len != 2 || dist < 1 || dist > 256) return "symbols 261..268 code length 2 and distance 1..256";
+            return nullptr;
         case Code::Long:
-            return dist >= 1 && dist <= kWindow && len >= 3 + long_bonus(dist) && len <= 258 + long_bonus(dist);
-        default: return false;
+            if (dist < 1 || dist > kWindow) return "distance out of range";
+            if (!long_lengths(dist).holds(len)) return "length out of range for symbols 270..297";
+            return nullptr;
+        default: return "no symbol chosen for a match";
         }
     }
 
     Code cheapest(uint32_t len, uint32_t dist) const {
         // Takes the first form that can hold the match in this fixed order; no costs are compared.
         for (Code c : {Code::Repeat, Code::Recent, Code::Short, Code::Long})
-            if (can_code(c, len, dist)) return c;
+            if (!refusal(c, len, dist, ring_step(dist))) return c;
         fail("match of length " + std::to_string(len) + " at distance " + std::to_string(dist) + " cannot be coded");
     }
 
     // One match symbol with its extra bits; also moves the match state on.
     void push_match(Code code, uint32_t len, uint32_t dist, int step) {
         if (!have_tables_ || audio_mode_) fail("match outside LZ mode");
-        switch (code) {
-        case Code::Repeat:
-            if (len != last_len_ || dist != last_dist_) fail("symbol 256 repeats the last match only");
-            push_symbol(0, 256);
-            stats_.lz_symbols[256]++;
-            break;
-        case Code::Recent: {
-            // The step is checked against the ring because the decoder takes the distance from
-            // there; a wrong step would copy other bytes without any error.
-            if (step < 1 || step > 4 || ring_[(counter_ - step) & 3] != dist) fail("distance not in the recent ring");
-            uint32_t bonus = recent_bonus(dist);
-            if (len < 2 + bonus || len > 257 + bonus) fail("length out of range for symbols 257..260");
-            // Length 12 at distance 0x150 has bonus 1, so v is 9: repeat-length symbol 8 with an
-            // extra bit of 1. Here the extra bits follow the sub-symbol, so they go in b and a
-            // stays empty.
-            uint32_t v = len - 2 - bonus;
-            int r = length_slot(v);
-            push_symbol(0, static_cast<uint16_t>(256 + step), 0, 0, r, v - kLenBase[r], kLenBits[r]);
-            stats_.lz_symbols[256 + step]++;
-            break;
-        }
-        case Code::Short: {
-            if (len != 2 || dist < 1 || dist > 256) fail("symbols 261..268 code length 2 and distance 1..256");
-            int i = short_slot(dist - 1);
-            push_symbol(0, static_cast<uint16_t>(261 + i), dist - 1 - kShortBase[i], kShortBits[i]);
-            stats_.lz_symbols[261 + i]++;
-            break;
-        }
-        case Code::Long: {
-            uint32_t bonus = long_bonus(dist);
-            if (dist < 1 || dist > kWindow) fail("distance out of range");
-            if (len < 3 + bonus || len > 258 + bonus) fail("length out of range for symbols 270..297");
-            // Length 20 at distance 100 gives v = 17 and length slot 12: symbol 282 with 1 in 2
-            // bits, then distance symbol 13 with 3 in 5 bits.
-            uint32_t v = len - 3 - bonus;
-            int i = length_slot(v);
-            int d = distance_slot(dist - 1);
-            push_symbol(0, static_cast<uint16_t>(270 + i), v - kLenBase[i], kLenBits[i], d, dist - 1 - kDistBase[d],
-                        kDistBits[d]);
-            stats_.lz_symbols[270 + i]++;
-            break;
-        }
-        default: fail("no symbol chosen for a match");
-        }
+        if (const char* why = refusal(code, len, dist, step)) fail(why);
+        const MatchSymbol s = match_symbol(code, len, dist, step);
+        push_symbol(0, static_cast<uint16_t>(s.sym), s.a, s.a_bits, s.sub, s.b, s.b_bits);
+        stats_.lz_symbols[s.sym]++;
         for (int k = 0; k < 3; k++)
             if (dist >= (k == 0 ? 0x101u : k == 1 ? 0x2000u : 0x40000u)) stats_.distance_at_least[k]++;
         // Each kind of match enters its distance, even one just taken from the ring or repeated,
@@ -818,13 +840,10 @@
 
     // Estimated bits of a match, with fixed guesses for the Huffman codes plus the exact extra
     // bits. The real code lengths are not known until all symbols are chosen.
-    static int extra_cost(Code code, uint32_t len, uint32_t dist) {
-        switch (code) {
-        case Code::Repeat: return 5;
-        case Code::Recent: return 11 + kLenBits[length_slot(len - 2 - recent_bonus(dist))];
-        case Code::Short: return 8 + kShortBits[short_slot(dist - 1)];
-        default: return 14 + kLenBits[length_slot(len - 3 - long_bonus(dist))] + kDistBits[distance_slot(dist - 1)];
-        }
+    static int extra_cost(Code code, uint32_t len, uint32_t dist, int step) {
+        const MatchSymbol s = match_symbol(code, len, dist, step);
+        const int guess = code == Code::Repeat ? 5 : code == Code::Recent ? 11 : code == Code::Short ? 8 : 14;
+        return guess + s.a_bits + s.b_bits;
     }
 
     void consider(Choice& best, Code code, uint32_t len, uint32_t dist, int step) const {
@@ -832,7 +851,7 @@
         // length 2 at distance 51 as a short match gains 18 - 13 = 5. Only a larger gain replaces
         // the best, so a tie keeps the earlier candidate, and no gain leaves length 0, which means
         // a literal.
-        long gain = 9L * len - extra_cost(code, len, dist);
+        long gain = 9L * len - extra_cost(code, len, dist, step);
         if (gain > best.gain) best = Choice{code, len, dist, step, gain};
     }
 
@@ -851,9 +870,9 @@
                 // Unused ring entries are 0 and are skipped, as are distances that reach before
                 // the start of the history.
                 if (d < 1 || d > pos || d > opt.max_distance) continue;
-                uint32_t bonus = recent_bonus(d);
-                uint32_t len = match_length(pos, d, std::min(rem, 257 + bonus));
-                if (len >= 2 + bonus) consider(best, Code::Recent, len, d, k);
+                const LengthRange range = recent_lengths(d);
+                uint32_t len = match_length(pos, d, std::min(rem, range.longest));
+                if (len >= range.shortest) consider(best, Code::Recent, len, d, k);
             }
         }
         if (opt.use_long && rem >= 3) {
@@ -865,9 +884,9 @@
             for (int steps = 0; cand >= 0 && steps < opt.chain; steps++) {
                 uint32_t d = static_cast<uint32_t>(pos - static_cast<size_t>(cand));
                 if (d > opt.max_distance) break;
-                uint32_t bonus = long_bonus(d);
-                uint32_t len = match_length(pos, d, std::min(rem, 258 + bonus));
-                if (len >= 3 + bonus) consider(best, Code::Long, len, d, 0);
+                const LengthRange range = long_lengths(d);
+                uint32_t len = match_length(pos, d, std::min(rem, range.longest));
+                if (len >= range.shortest) consider(best, Code::Long, len, d, 0);
                 cand = prev_[static_cast<size_t>(cand) & (kPrevSize - 1)];
             }
         }
